The streaming benchmarks for OstrelDsp only measure settings that stand still: everything is configured before the timed loop and nothing changes afterwards. A session with automation keeps moving band gains and frequencies, and we have no figure for what that costs, particularly with small blocks.

Please add measurements where the gain and frequency of every band change before each block, with the time for making those changes included. Stereo float at 48, 96 and 192 kHz, with blocks of 64 and 512, is enough. The results should be easy to compare with the steady ones, whose names and settings must stay as they are.

The timed loop in processBlocks copies the input into work, calls process and repeats. Nothing in that loop touches a parameter, so whatever configure established before it holds for the whole measurement. The resulting time_per_sample describes an equaliser that nobody is adjusting.

That leaves out real work. OstrelDsp declares updateCoefficients, which recomputes the targets of all five bands, and it keeps smoothed values for the coefficients of each band. Changing a band parameter probably triggers the recomputation, and the following samples probably have to move the smoothed values towards the new targets. The second prepare at the end of configure copies the targets into the smoothed values, so a steady run starts with that movement already finished.

I want the new measurement to differ from an existing one in this single respect. For that reason I extend processBlocks with a flag instead of writing a second streaming function, because a separate copy of the loop could drift from the first and make the comparison meaningless. The flag defaults to false, so the existing float and double calls compile unchanged and still stream with fixed settings. Their loop gains one test of a bool per block, which is negligible next to processing at least 64 frames.

The movement itself needs a defined shape. Alternating between two extremes would change the values, but it would be a strange kind of automation. I prefer a triangle: 32 blocks from the low end of a range to the high end and 32 blocks back. It is deterministic, needs no random generator and stays inside its range however many iterations the library chooses. Two consecutive blocks never receive the same value, which matters if setParameter ignores a value that has not changed; whether it does still has to be checked, but the triangle works either way.

The ranges belong in a small table with a gain and a frequency for each of the five bands. The low, medium and high bands sweep their gain above 0.5, and the two bands between them sweep below it. A raw gain of 0.5 is the default in BandSettings and is probably neutral, so keeping away from it avoids passing through a flat filter that might be cheaper to run. The frequencies all sweep from 0.25 to 0.75, which stays clear of both ends of the control.

Some concrete values show the difference. At present a stereo float run at 48000 Hz with 64-frame blocks makes no setParameter call in its first timed iteration or in any later one. With the sweep, phase 0 gives LowFilterGain 0.6 and LowFilterFreq 0.25. Phase 16 is halfway up and gives about 0.75 and 0.5, and phase 32 reaches 0.9 and 0.75. Phase 63 is one step above the bottom, at a position of 1/32, and the next block returns to phase 0. The turning points at phases 0 and 32 are each visited once per cycle, so no value is held there.

The parameter calls belong inside the measured time. I could wrap them in PauseTiming and ResumeTiming, but the recomputation is part of what automation costs, and hiding it would defeat the purpose. Pausing also has an overhead of its own that would weigh on a 64-frame block. The ten calls happen once per block whatever its length, so their share per sample is eight times larger at 64 frames than at 512. That is why both block sizes are worth registering.

I do not repeat the whole matrix of sample types and channel counts. Stereo float at the three rates gives six more benchmarks, enough to separate the cost per block from the cost per sample and to see how the rate affects it. The setParameter calls take a float value whichever sample type is streamed, so a double variant would say little more about them. Each new name is the matching steady name with automated/ in front, which puts the pair to compare beyond doubt. The existing names do not change, although an unanchored filter such as float/stereo now matches the new benchmarks as well.

The counters need no adjustment. An iteration still processes exactly blockSize frames, so time_per_sample and realtime_factor keep their meaning, and the automated time_per_sample simply includes the parameter work. The comment at the top of the file does need to change, because it describes only a steady signal and silence, and so does the short comment above processBlocks.

There is no pass or fail value to assert here, and a timing threshold would be fragile across machines. What deserves checking is that listing the benchmarks shows the six new names beside all the old ones, and that each of the six runs to completion. If a test of the sweep were ever wanted, it should pin down that the values stay within the table's ranges and that neighbouring phases differ, including the step from phase 63 back to phase 0.

@@ -1,7 +1,8 @@
 /*
  * Measures how long OstrelDsp takes per sample, on a steady music-like signal at several rates,
- * block sizes and channel counts, and on silence with its filter states pushed towards the
- * subnormal range. Each benchmark builds its own dsp, brings it to a demanding setting through
+ * block sizes and channel counts, on the same signal while the band gains and frequencies move
+ * before every block, and on silence with its filter states pushed towards the subnormal range.
+ * Each benchmark builds its own dsp, brings it to a demanding setting through
  * configure, runs process once per timed iteration and turns the iteration count into rates in
  * setCounters. The benchmarks are registered by a static initialiser, so they exist before main
  * runs.
@@ -49,6 +50,40 @@
     dsp.prepare (sampleRate, blockSize, numChannels, numChannels);
 }
 
+struct Sweep
+{
+    int parameter;
+    float low, high;
+};
+
+// The gain and frequency of every band. Each gain stays on the side of 0.5 where configure puts it,
+// so a boost stays a boost and a cut stays a cut.
+constexpr Sweep sweeps[] = {
+    {Kesk::LowFilterGain, 0.6f, 0.9f},
+    {Kesk::LowFilterFreq, 0.25f, 0.75f},
+    {Kesk::LowMediumFilterGain, 0.2f, 0.4f},
+    {Kesk::LowMediumFilterFreq, 0.25f, 0.75f},
+    {Kesk::MediumFilterGain, 0.6f, 0.9f},
+    {Kesk::MediumFilterFreq, 0.25f, 0.75f},
+    {Kesk::HighMediumFilterGain, 0.2f, 0.4f},
+    {Kesk::HighMediumFilterFreq, 0.25f, 0.75f},
+    {Kesk::HighFilterGain, 0.6f, 0.9f},
+    {Kesk::HighFilterFreq, 0.25f, 0.75f},
+};
+
+// The number of blocks from low to high, and again from high back to low.
+constexpr int sweepBlocks = 32;
+
+// Moves the swept parameters along a triangle. phase runs from 0 to 2 * sweepBlocks - 1 and then
+// starts again; neighbouring phases always differ in value, so every block brings a real change.
+void moveSettings (Kesk::OstrelDsp& dsp, int phase)
+{
+    const int step = phase < sweepBlocks ? phase : 2 * sweepBlocks - phase;
+    const float position = (float) step / (float) sweepBlocks;
+    for (const auto& s : sweeps)
+        dsp.setParameter (s.parameter, s.low + position * (s.high - s.low));
+}
+
 template <typename Sample>
 struct Buffers
 {
@@ -90,16 +125,24 @@
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// One instance streaming music-like blocks.
+// One instance streaming music-like blocks, with fixed settings or with settings that move before
+// every block.
 template <typename Sample>
-void processBlocks (benchmark::State& state, double sampleRate, int blockSize, int numChannels)
+void processBlocks (benchmark::State& state, double sampleRate, int blockSize, int numChannels, bool automated = false)
 {
     Kesk::OstrelDsp dsp (nullptr);
     configure (dsp, sampleRate, blockSize, numChannels);
     Buffers<Sample> input (numChannels, blockSize), work (numChannels, blockSize);
     input.fillWithMusic (0);
+    int phase = 0;
     for (auto _ : state)
     {
+        if (automated)
+        {
+            // Left inside the measured time: taking in new settings is part of what automation costs.
+            moveSettings (dsp, phase);
+            phase = (phase + 1) % (2 * sweepBlocks);
+        }
         // Assigning equal-sized vectors copies into the existing storage, so work's pointers
         // remain good. The copy is part of the measured time.
         work.samples = input.samples; // processing is in place; keep the signal from decaying
@@ -194,6 +237,16 @@
                 benchmark::RegisterBenchmark (("double/" + name).c_str(), [=] (benchmark::State& s)
                                               { processBlocks<double> (s, rate, block, channels); });
             }
+    // Named after the steady benchmark to compare with: automated/float/stereo/48000/64 differs from
+    // float/stereo/48000/64 only in its moving settings.
+    for (const double rate : {48000.0, 96000.0, 192000.0})
+        for (const int block : {64, 512})
+        {
+            const std::string name =
+                "automated/float/stereo/" + std::to_string ((int) rate) + "/" + std::to_string (block);
+            benchmark::RegisterBenchmark (name.c_str(), [=] (benchmark::State& s)
+                                          { processBlocks<float> (s, rate, block, 2, true); });
+        }
     benchmark::RegisterBenchmark ("silenceAfterLoud/ftz_daz", [] (benchmark::State& s) { silenceAfterLoud (s, true); });
     benchmark::RegisterBenchmark ("silenceAfterLoud/no_ftz", [] (benchmark::State& s) { silenceAfterLoud (s, false); });
     return true;
